In pointer mode the rank list scrolls only through clicks on its two scroll buttons. A main player on mouse and keyboard who holds Up or Down gets no response, while focus mode scrolls with those same logical buttons.

Let Up and Down scroll the list in pointer mode too, one rank per step, repeating when held with the same timing as focus mode. Changing direction should take effect at once, and both held together should leave the list still. A hold should not carry over into a new visit or a change of device type. Clicks and focus-mode scrolling stay as they are.

In pointer mode, scrollWithButtons looks at two things: whether BTN_MISSIONUP was clicked and whether BTN_MISSIONDOWN was clicked. Then it returns. The code that asks PlayerControls about kButtonUp and kButtonDown comes after that return, so only focus mode reaches it. Player 0 in PlayerControls is the mouse and keyboard, and the logical buttons exist for that player as well. The state is therefore there to be asked for, and this screen ignores it.

The simplest answer would be to drop the early return and let both modes run through the focus-mode code. I decide against it for two reasons. First, kFocusStep is 3, which suits a pad but is coarse next to on-screen buttons that move by 1. Second, that code keeps its count when the direction turns without a release, as its own comment says. On a keyboard it is easy to press Down a moment before Up is let go, and a short tap of Down would then be lost because the count is no longer 0 and has not reached 30.

So pointer mode gets its own hold, made of a direction and a tick count. The direction is up minus down: 1 towards the higher ranks, -1 towards the lower ones, and 0 when neither or both are down. Whenever the direction differs from the one in the last tick, the hold starts again at tick 0. Tick 0 steps, so a reversal acts at once, and two opposite buttons cancel each other without any special case.

The timing should be the same in both modes, so the test for a due step moves into stepDue, which both branches use. It is the existing condition unchanged: tick 0, then any tick from kRepeatStart on that is a multiple of kRepeatPeriod. With the values 30 and 10 that means ticks 0, 30, 40, 50 and so on. Focus mode passes heldTicks to it and gets the same answers as before.

The hold needs to live somewhere between ticks. The header documents heldTicks as the focus-mode count, and reusing it would make that description wrong and mix two holds with different rules. A new member would mean changing the header for a detail that no caller needs. newRanks is a singleton, so one small variable in the anonymous namespace serves the single screen. The price is that this variable is not tied to the object, so it has to be reset explicitly.

There are two moments for that reset. start clears it next to heldTicks, so a button still down when the screen was last left does not lend its count to the next visit. update clears it when the main player's device type changes, where refreshHints is already called. Otherwise a hold broken off by a switch to a pad could still stand at, say, tick 12 when the mouse and keyboard return, and the first press of the same direction would wait 18 ticks. I leave heldTicks alone in that place, because focus mode should not change.

Take scroll at 6 in a list with room on both sides, and hold Up for 45 ticks in pointer mode. Under the present lines scroll stays at 6, since no click occurs. With the new lines ticks 0, 30 and 40 each add 1, so scroll ends at 9. In focus mode the same hold asks for three steps of 3 both before and after, which is the nine ranks the comment there mentions.

For a reversal, start again at 6 in pointer mode, hold Up for 5 ticks and go straight to Down for 5 ticks. Scroll becomes 7 on the first tick and returns to 6 on the first tick of Down. If both buttons overlap for a few ticks in between, the direction is 0 there and nothing moves, and Down still steps at once when Up is released. One consequence is that tapping Down during a long Up hold restarts that hold, so Up steps again immediately after the tap. I find that acceptable, because the player has just acted.

Clicks keep their step of 1, now written as kPointerStep so that the two ways of scrolling cannot drift apart. A click and a held button in the same tick both count. I call scrollBy only for a step that is not 0, so an idle tick does not touch scroll. The bounds of the list are probably enforced inside scrollBy, as focus mode relies on it for the same purpose. Which keys feed kButtonUp and kButtonDown for player 0 still has to be checked in PlayerControls.

A test should hold Up for 45 ticks in pointer mode and expect three single steps, then reverse without a release and expect a step on the first tick. It should also hold both buttons and expect no movement, and call start during a hold and expect the next press to step at once. A focus-mode case with the same 45 ticks should still ask for three steps of three ranks, and a click should still move the list by one.

@@ -35,14 +35,45 @@
 // 20.
 constexpr float kPanelStep = 0.025f;
 constexpr unsigned kEscapeKey = 27;
-// Focus mode scrolls by three ranks; a held button steps again after 30 ticks, then every 10.
+// Focus mode scrolls by three ranks, pointer mode by one; in both a held direction button steps
+// again after 30 ticks, then every 10.
 constexpr int kFocusStep = 3;
+constexpr int kPointerStep = 1;
 constexpr int kRepeatStart = 30;
 constexpr int kRepeatPeriod = 10;
 constexpr float kLockedAlpha = 0.4f;
 
 const char16_t* const kHeaderElements[] = {u"LABEL_Header", u"LABEL_HeaderOrders", u"LABEL_HeaderRanks",
                                            u"LABEL_HeaderProgress", u"CANVAS_Header", u"LABEL_ProgressInfo"};
+
+// The hold of the direction buttons in pointer mode; heldTicks counts focus mode's. The screen is
+// a singleton, so one record is enough.
+struct PointerHold {
+    int direction = 0;  // 1 towards the higher ranks, -1 towards the lower ones, 0 at rest
+    int ticks = 0;
+};
+PointerHold pointerHold;
+
+// Whether a direction button held for this many ticks moves the list now.
+constexpr bool stepDue(int ticks) {
+    return ticks == 0 || (ticks >= kRepeatStart && ticks % kRepeatPeriod == 0);
+}
+
+// One tick of the direction buttons in pointer mode: the ranks to scroll by, 0 between steps.
+int pointerHoldStep() {
+    const PlayerControls& controls = *PlayerControls::instance();
+    const int up = controls.isDown(kGuiMainPlayer, kButtonUp) ? 1 : 0;
+    const int down = controls.isDown(kGuiMainPlayer, kButtonDown) ? 1 : 0;
+    // Both at once cancel each other.
+    const int direction = up - down;
+    // A new direction is a new hold and steps at once: on a keyboard the next key often goes down
+    // before the last one is let go.
+    if (direction != pointerHold.direction) pointerHold = PointerHold{direction, 0};
+    if (direction == 0) return 0;
+    const bool due = stepDue(pointerHold.ticks);
+    ++pointerHold.ticks;
+    return due ? direction * kPointerStep : 0;
+}
 
 }  // namespace
 
@@ -75,6 +106,7 @@
 void newRanks::start() {
     scroll = scrollFor(GameState::instance()->mainPlayer().rankIndex(), static_cast<int>(ranks.size()));
     heldTicks = 0;
+    pointerHold = PointerHold{};
     lastDeviceType = mainPlayerDeviceType();
     // Without the frame rectangles the shared frame stays where it stands.
     if (hasFrameHelpers(layout, "newRanks")) menuManagerModul::instance()->beginFrameTransition(layout, {});
@@ -110,7 +142,11 @@
 
 void newRanks::update() {
     const int device = mainPlayerDeviceType();
-    if (device != lastDeviceType) refreshHints();
+    if (device != lastDeviceType) {
+        refreshHints();
+        // A hold broken off by the change must not delay the first step once pointer mode is back.
+        pointerHold = PointerHold{};
+    }
     lastDeviceType = device;
     GameState::instance()->updatePlayers(this);
     // Escape ends the program through the normal exit: the threads stop before the engine's
@@ -178,9 +214,11 @@
 void newRanks::scrollWithButtons() {
     if (!focusMode()) {
         // Up adds to scroll because the table has its higher ranks on top. A held mouse button
-        // repeats through the setAutoRepeat made in refreshHints, so no ticks are counted here.
-        if (clicked(layout, u"BTN_MISSIONUP")) scrollBy(1);
-        if (clicked(layout, u"BTN_MISSIONDOWN")) scrollBy(-1);
+        // repeats through the setAutoRepeat made in refreshHints, so its ticks are not counted;
+        // those of the direction buttons are, in pointerHold.
+        if (clicked(layout, u"BTN_MISSIONUP")) scrollBy(kPointerStep);
+        if (clicked(layout, u"BTN_MISSIONDOWN")) scrollBy(-kPointerStep);
+        if (const int step = pointerHoldStep()) scrollBy(step);
         return;
     }
     const PlayerControls& controls = *PlayerControls::instance();
@@ -193,7 +231,7 @@
     // The first tick steps at once, then ticks 30, 40, 50 and so on: a button held for 45 ticks
     // steps three times, nine ranks in all. Going from one direction to the other without letting
     // go keeps the count, so the new direction waits for the next repeat.
-    if (heldTicks == 0 || (heldTicks >= kRepeatStart && heldTicks % kRepeatPeriod == 0)) {
+    if (stepDue(heldTicks)) {
         if (down) scrollBy(-kFocusStep);
         if (up) scrollBy(kFocusStep);
     }
